The service list window states its geometry three times: in the screen definition, in the list settings and in the click regions. The row count is a named constant, but the click area for the list, the button row, the frame and the window height are separate literals that only agree with it by hand. If the page length or a button label changes, the drawing and the mouse regions drift apart without any error. Please have the layout stated once, with everything else following from it, and have a layout that no longer fits rejected at compile time. What the user sees and clicks today must stay exactly the same.

The service list describes one window, but its numbers live in three separate places. `MakeScreen` draws the frame, title, headings, button labels and list bar. `Config` tells the browse engine where the list area and its columns are. `ServiceListHitMap` tells the mouse layer which cells can be clicked. All three have to agree, and at present most of that agreement is literal numbers typed more than once.

The clearest sign is `kRows`. It looks like the single setting for the page length, and `Repeat(kRows)` and `c.list` both use it. The click region for the list area, however, has a literal height of 15, the buttons sit at a literal row 19, the frame ends at a literal row 21 and the window is 22 rows high. Anyone who changes `kRows` in good faith gets a window that is only partly adjusted.

Take `kRows` set to 12 as an example. Under the present lines the list occupies rows 4 to 15, while the click region still covers rows 4 to 18 and the buttons stay at row 19, with three blank rows above them. A click on row 17 still counts as a click on the list, and the engine clamps it to the last row, so the bar jumps to a service the user did not point at. With the layout derived from `kRows`, the click region covers rows 4 to 15, the buttons move to row 16, the frame is 18 rows high and the window is 19.

Growing the page is worse. With `kRows` at 18, the present list covers rows 4 to 21, so it is drawn over the button labels on row 19 and over the bottom of the frame on row 21. In the derived layout the buttons go to row 22, the frame is 24 rows high and the window is 25 rows high, which is still consistent.

The existing numbers already follow simple rules, and that is why I can derive them without moving anything. The list starts at row 4 and has 15 rows, so the row right below it is 19, which is the button row. The button click regions are 2 rows high, so the next row is 21, which is the bottom of the frame. One more row for the shadow gives 22, and one more column beyond the 42 of the frame gives 43. The title fits a rule as well: "Service List" has 12 characters, and centring it in 42 columns gives (42 - 12) / 2 + 1 = 16, the present column.

The buttons have the same duplication on a smaller scale. Each label is typed in the screen items, and its row, column and width are typed again in the click regions. The widths 7, 8 and 8 are just the lengths of the labels, including their padding blanks. I want a small `ListButton` value that holds the column and the label and computes its width from the label, so that relabelling a button resizes its click region too. If " Delete " became " Erase ", for instance, the present region would stay 8 columns wide over a label of 7, whereas the computed width follows the label.

The columns repeat themselves in the headings. "Service" is drawn at column 5 and its cells are also shown from column 5, and "Service Code" and its cells share column 28. I pair each heading with the engine's own `browse::Column<ServiceEntry>` value and draw the heading at that column's `col`. Using the engine's type means `c.columns` can take the two values directly, with no second structure to convert. The accessors `Serv` and `Abvr` have to be defined before those constants, so they move up above the layout; their bodies do not change.

I considered deriving the click regions at run time by searching the screen definition for its text items. That would also remove the duplication, but the hit map would then depend on matching label strings, and a mistake would only appear when the window opens. Plain `constexpr` values are simpler and can be checked by the compiler. They also matter for the hit map itself: its entries are brace-initialised, and if the region members are narrower than `int`, which is probably so, only constant expressions convert without a narrowing error. Every value I pass there is one.

Being constants, the values can also carry `static_assert` checks. One keeps the window within 25 rows, the screen height the window placement rule works with. Another keeps the list area inside the frame's right edge. The third requires that the buttons do not overlap one another and end before the frame. Today's values pass: the buttons end just before columns 15, 26 and 37, against 18, 29 and 42, and the list ends just before column 34. A `kRows` of 19 would need a window of 26 rows and is rejected at compile time, instead of producing a window that cannot fit.

Some values stay as independent choices. The marker column 37 happens to be the first column after the Delete label, but nothing in these lines says that this is intended, so it becomes a named constant and is not tied to the button. The bar colour, the window hue, the help topic and the `OPENSCREEN` options are not geometry that is repeated here, so I leave them alone. I expect the scroll bar to place itself from the window and the list height, so it should need no setting of its own.

The order of the screen items must not change. Fields are numbered in definition order, and the engine relies on the two markers being fields 1 and 2 and the list bar being field 3. Items without a hue also take the colour already on the screen at their position, so the frame has to come first and the see-through strips last. The helpers that draw headings and labels each return a single text item, so the sequence is the same as now.

Callers open the list through `SERVLOOK` with no arguments, from the utility menu and from forms and prompts that choose a service. None of that is touched, and `ServiceListScreen` and `ServiceListHitMap` keep their signatures and return the same values. Any test that compares the window or the click regions with today's numbers should therefore pass unchanged.

A useful test would pin both the values and the relation between them. It should check that the definition is 22 by 43 with three fields, and that the list region is row 4, column 4, 15 by 30. Then, for each button region, it should find the text item at the same row and column and require its length to equal the region's width. That last check states the property this work is about, and it would keep holding if the page length or a label changed later.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/lists/engine.h"
 #include "ui/lists/form_list.h"
@@ -26,7 +27,61 @@
   std::uint32_t recno = 0;
 };
 
+screen::Var Serv(ServiceEntry& e) { return screen::Var(e.SERV); }
+screen::Var Abvr(ServiceEntry& e) { return screen::Var(e.ABVR); }
+
+// The window's layout, stated once: the screen, the list settings and the
+// click regions all take their positions from here. What stands below the
+// list moves with kRows.
 constexpr int kRows = 15;
+constexpr int kTitleRow = 2;
+constexpr int kHeadingRow = 3;
+constexpr int kListTop = 4;
+constexpr int kListLeft = 4;
+constexpr int kListWidth = 30;
+constexpr int kButtonRow = kListTop + kRows;          // right below the list
+constexpr int kButtonRows = 2;                        // height of a button's click region
+constexpr int kMarkerCol = 37;                        // fields 1 and 2
+constexpr int kFrameRows = kButtonRow + kButtonRows;  // the bottom edge follows the buttons
+constexpr int kFrameCols = 42;
+constexpr int kWindowRows = kFrameRows + 1;           // the frame and its shadow
+constexpr int kWindowCols = kFrameCols + 1;
+
+constexpr std::string_view kTitle = "Service List";
+constexpr int kTitleCol = (kFrameCols - static_cast<int>(kTitle.size())) / 2 + 1;
+
+// A list column: its cells, and the heading that stands over them.
+struct ListColumn {
+  std::string_view heading;
+  browse::Column<ServiceEntry> cells;
+};
+
+constexpr ListColumn kServiceColumn{"Service", {5, "@s20", Serv}};
+constexpr ListColumn kCodeColumn{"Service Code", {28, "@s5", Abvr}};
+
+// A button on the button row; its label is as wide as its click region.
+struct ListButton {
+  int col;
+  std::string_view label;
+  constexpr int Width() const { return static_cast<int>(label.size()); }
+  constexpr int End() const { return col + Width(); }  // the first column after it
+};
+
+constexpr ListButton kAddButton{8, "  Add  "};
+constexpr ListButton kChangeButton{18, " Change "};
+constexpr ListButton kDeleteButton{29, " Delete "};
+
+static_assert(kWindowRows <= 25, "the window must fit the screen");
+static_assert(kListLeft + kListWidth <= kFrameCols, "the list must fit the frame");
+static_assert(kAddButton.End() <= kChangeButton.col && kChangeButton.End() <= kDeleteButton.col &&
+                  kDeleteButton.End() <= kFrameCols,
+              "the buttons must stand apart inside the frame");
+
+screen::Item Heading(const ListColumn& c) {
+  return screen::Text(kHeadingRow, c.cells.col, c.heading);
+}
+screen::Item Label(const ListButton& b) { return screen::Text(kButtonRow, b.col, b.label); }
+
 constexpr int kOptions = 3;  // shadow column and row
 constexpr int kSelectMode = 4;
 
@@ -35,27 +90,24 @@
 
 screen::ScreenDef MakeScreen() {
   using namespace screen;
-  ScreenDef def = Screen(22, 43).Hue(0x1F).Help("SERLIST");
+  ScreenDef def = Screen(kWindowRows, kWindowCols).Hue(0x1F).Help("SERLIST");
   // clang-format off
   def.Items({
-      BlockFrame(1, 1, 21, 42),                                // rows 1 to 21, columns 1 to 42
-      Text(2, 16, "Service List"),
-      Text(3, 5, "Service"),        Text(3, 28, "Service Code"),
-      Text(19, 8, "  Add  "),       Text(19, 18, " Change "),   Text(19, 29, " Delete "),
-      Entry(19, 37),                                           // 1 start
-      Entry(19, 37),                                           // 2 anchor
+      BlockFrame(1, 1, kFrameRows, kFrameCols),
+      Text(kTitleRow, kTitleCol, kTitle),
+      Heading(kServiceColumn),      Heading(kCodeColumn),
+      Label(kAddButton),            Label(kChangeButton),      Label(kDeleteButton),
+      Entry(kButtonRow, kMarkerCol),                           // 1 start
+      Entry(kButtonRow, kMarkerCol),                           // 2 anchor
       Repeat(kRows).Step(1).Index(gHighlight).Items({
-          Point(4, 4, 1, 30).Selected(0x70),                   // 3 the list
+          Point(kListTop, kListLeft, 1, kListWidth).Selected(0x70),  // 3 the list
       }),
-      SeeThrough(1, 43, 22, 1),
-      SeeThrough(22, 1, 1, 43),
+      SeeThrough(1, kWindowCols, kWindowRows, 1),
+      SeeThrough(kWindowRows, 1, 1, kWindowCols),
   });
   // clang-format on
   return def;
 }
-
-screen::Var Serv(ServiceEntry& e) { return screen::Var(e.SERV); }
-screen::Var Abvr(ServiceEntry& e) { return screen::Var(e.ABVR); }
 
 bool ReadFailed() { return !files::Error().empty(); }
 
@@ -92,14 +144,9 @@
   c.file = &SERLIST;
   c.key = &SerlistRecord::SLIST;
   c.rows = kRows;
-  c.list = {4, 4, kRows, 30};
+  c.list = {kListTop, kListLeft, kRows, kListWidth};
   c.highlight = &gHighlight;
-  // clang-format off
-  c.columns = {
-      {5,  "@s20", Serv},
-      {28, "@s5",  Abvr},
-  };
-  // clang-format on
+  c.columns = {kServiceColumn.cells, kCodeColumn.cells};
   c.makeEntry = [](ServiceEntry& e) {
     e.SERV = SER.SERV;
     e.ABVR = SER.ABVR;
@@ -121,11 +168,11 @@
 HitMap ServiceListHitMap() {
   // clang-format off
   return {
-      // row col field             item              height width
-      {19,  8, regions::kButton,  0,                2,     7},   // Add
-      {19, 18, regions::kButton,  0,                2,     8},   // Change
-      {19, 29, regions::kButton,  0,                2,     8},   // Delete
-      { 4,  4, browse::kListField, regions::kList,  15,    30},  // list area
+      // row       col                field               item            height       width
+      {kButtonRow, kAddButton.col,    regions::kButton,   0,              kButtonRows, kAddButton.Width()},
+      {kButtonRow, kChangeButton.col, regions::kButton,   0,              kButtonRows, kChangeButton.Width()},
+      {kButtonRow, kDeleteButton.col, regions::kButton,   0,              kButtonRows, kDeleteButton.Width()},
+      {kListTop,   kListLeft,         browse::kListField, regions::kList, kRows,       kListWidth},
   };
   // clang-format on
 }
